Switching between full screen and windowed mode, resizing and focus changes leave no trace when they go as the code expects. If the picture then has the wrong size, or a mode request seems ignored, nobody can tell which sizes the window reported, which were held or dropped, or when the switch was acknowledged. A failed render target re-creation is reported without its slot or size.

Please write short, readable diagnostics for these events to standard error. They should appear once per event, not once per frame. Existing error reports and window behaviour must stay as they are.

A mode switch here is spread over several calls. `SetFullscreen` sets `fullscreen` and `switching`, then `Resize` stores whatever the window reports in `heldSize_`. The next `SetFullscreen` call clears `switching` and lets `ApplyHeldSize` decide what to do with the stored size. None of these steps writes anything. When the result is wrong, for example a back buffer that does not match the window, the sequence that led there cannot be reconstructed.

Several of the silent decisions are legitimate, which is why they are hard to notice. `Resize` returns without a word for a size with a zero side. `ApplyHeldSize` folds three different outcomes into one `return`: no size was held, the held size has a zero side, or it equals the current size. During a pending switch, `SetFullscreen` ignores what `wanted` says and only acknowledges. Each is reasonable, but from outside they all look like a request that had no effect.

The one place that does report is the render target loop in `ResizeBackBuffer`. It calls `CheckResult` with "FAILED TO GET ADDRESS OF RT TEXTURE2D", and that text names neither the slot nor the size. The slot stays empty after such a failure, so a handle that points to it no longer has a texture behind it. Knowing the slot is what connects a missing layer on screen to the failed creation.

I want one small local function, `LogWindowMode`, that writes a prefixed line to `std::clog`, with two helpers that format a size and a mode. `ReportError` is the obvious alternative, since the device already declares it, but it prints the error block. A normal switch or a minimised window is not an error, and sending them there would bury real failures. I also keep the existing `CheckResult` message exactly as it is, because something may depend on its text, and I put the slot and size on a separate line.

The frequency of the output matters more than its wording. The comment in `SetFullscreen` speaks of the renderer's next call and of a wish taken one frame later, so the renderer probably calls this function every frame. The early return for `wanted == fullscreen || !gpu_` must therefore stay silent, or it would produce a line per frame. The acknowledgement runs once per switch, so a line there is cheap. `Resize` and `OnActivate` are driven by window messages, so they follow events as well. Dragging a window border can give many size lines, but each of those changes also re-creates every live render target, which costs far more than one line of text.

A switch from 1280 x 720 to a 1920 x 1080 desktop shows the difference. Suppose the window then reports 1920 x 1040 because a panel takes some rows. Under the present lines `heldSize_` becomes 1920 x 1040, the next call resizes the back buffer to it, and nothing is written. Under the new lines the log reads "switching to full screen", "back buffer 1280 x 720 -> 1920 x 1080" and "size 1920 x 1040 held until the switch is acknowledged". After those come "window took 1920 x 1040, not 1920 x 1080", the second back buffer line, and "switch to full screen acknowledged at 1920 x 1040". The order of events and the origin of the final size are then plain.

The second example is a window minimised during the switch. The window reports 0 x 0, and this replaces any size held earlier, because only the last report is kept. At the acknowledgement the present condition is true through `held->width == 0`, so the function returns and the back buffer keeps the size of the switch. The new lines return in the same case, but first write "held size 0 x 0 ignored, back buffer stays at 1920 x 1080". To say this I split the combined condition into three checks in the same order. `ResizeBackBuffer` is still reached for exactly the same held sizes as before.

The case where `wanted` differs from `fullscreen` during the acknowledgement deserves its own line. The existing comment explains that such a wish is taken one frame later, and that is precisely the moment when a user would say that the key press did nothing. I write this line after the acknowledgement, so that the log first states what was finished and then what is still to come. If the caller repeats the request, the next call starts a new switch and writes its own line.

In the render target loop I need the slot number, so the range-based loop becomes an indexed one. Empty slots are still skipped, and the deletion, the reset and the creation keep their order. Failed slots are collected and written once after the loop. If creation fails at slots 0 and 2 at 1920 x 1080, the extra line says "render targets not re-created at 1920 x 1080, slots: 0 2". When every creation succeeds there is no such line.

For `OnActivate` I log before the branches, with the direction of the focus change, the mode and whether a switch is still pending. The pending flag is useful because `fullscreen` already holds the new mode while `switching` is true, so an activation in between acts on a mode that the renderer has not acknowledged yet. I flush each line because the calls that follow go into the window system. If one of them hangs, the last line should already be out.

A test can redirect `std::clog` to a string stream and run the 1920 x 1040 sequence, checking the order of the lines. It should also pin down that repeated `SetFullscreen` calls with an unchanged wish write nothing, and that a failed creation names its slot. The window tests in `tests/window_mode_test.cpp` already drive `OnActivate` step by step, so they look like the natural home. Whether any existing test compares the whole of standard error still has to be checked.

@@ -1,16 +1,39 @@
 #include "graphics/graphics_device.h"
 #include "graphics/window.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Trel {
 
 using platform::GpuName;
 
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ModeText(bool fullscreen) {
+    return fullscreen ? "full screen" : "windowed";
+}
+
+// One line per event, never per frame. It is flushed at once: should the
+// window system hang in a switch, the last line tells how far it came.
+void LogWindowMode(const std::string& text) {
+    std::clog << "Window mode: " << text << std::endl;
+}
+
+} // namespace
+
 void GraphicsDevice::ResizeBackBuffer(uint32_t newWidth, uint32_t newHeight) {
     UnbindRenderTargets();
     backBufferView = platform::windowTarget;
     const bool resized = newWidth != width || newHeight != height;
+    if (resized)
+        LogWindowMode("back buffer " + SizeText(width, height) + " -> " +
+                      SizeText(newWidth, newHeight));
     width = newWidth;
     height = newHeight;
     SetBackBufferTarget();
@@ -24,7 +47,9 @@
     // them as they are.
     if (!resized)
         return;
-    for (RenderTarget& target : renderTargets) {
+    std::string failedSlots;
+    for (size_t slot = 0; slot < renderTargets.size(); ++slot) {
+        RenderTarget& target = renderTargets[slot];
         if (target.Empty())
             continue;
         DeleteTexture(target.texture);
@@ -33,7 +58,12 @@
             gpu_->CreateRenderTexture(static_cast<int>(newWidth), static_cast<int>(newHeight));
         if (!CheckResult(texture == 0, "FAILED TO GET ADDRESS OF RT TEXTURE2D"))
             target = {texture, texture};
+        else
+            failedSlots += " " + std::to_string(slot);
     }
+    if (!failedSlots.empty())
+        LogWindowMode("render targets not re-created at " + SizeText(newWidth, newHeight) +
+                      ", slots:" + failedSlots);
 }
 
 void GraphicsDevice::SetFullscreen(bool wanted) {
@@ -43,12 +73,18 @@
     if (switching) {
         switching = false;
         ApplyHeldSize();
+        LogWindowMode("switch to " + ModeText(fullscreen) + " acknowledged at " +
+                      SizeText(width, height));
+        if (wanted != fullscreen)
+            LogWindowMode("request for " + ModeText(wanted) + " left to the next call");
         return;
     }
+    // Not logged: the renderer may ask for the mode it has on every frame.
     if (wanted == fullscreen || !gpu_)
         return;
     fullscreen = wanted;
     switching = true;
+    LogWindowMode("switching to " + ModeText(wanted) + (windowObject ? "" : " without a window"));
     platform::NativeWindow* native = windowObject ? &windowObject->Native() : nullptr;
     if (!wanted && native) {
         native->SetFullscreen(false);
@@ -75,18 +111,31 @@
     // switch is acknowledged, then brings the back buffer to the window.
     if (switching) {
         heldSize_ = {newWidth, newHeight};
+        LogWindowMode("size " + SizeText(newWidth, newHeight) +
+                      " held until the switch is acknowledged");
         return;
     }
-    if (newWidth == 0 || newHeight == 0)
+    if (newWidth == 0 || newHeight == 0) {
+        LogWindowMode("size " + SizeText(newWidth, newHeight) + " ignored, back buffer stays at " +
+                      SizeText(width, height));
         return;
+    }
     ResizeBackBuffer(newWidth, newHeight);
 }
 
 void GraphicsDevice::ApplyHeldSize() {
     const auto held = std::exchange(heldSize_, std::nullopt);
-    if (!held || held->width == 0 || held->height == 0 ||
-        (held->width == width && held->height == height))
+    if (!held)
         return;
+    if (held->width == 0 || held->height == 0) {
+        LogWindowMode("held size " + SizeText(held->width, held->height) +
+                      " ignored, back buffer stays at " + SizeText(width, height));
+        return;
+    }
+    if (held->width == width && held->height == height)
+        return;
+    LogWindowMode("window took " + SizeText(held->width, held->height) + ", not " +
+                  SizeText(width, height));
     ResizeBackBuffer(held->width, held->height);
 }
 
@@ -94,6 +143,8 @@
     if (!windowObject)
         return;
     platform::NativeWindow& native = windowObject->Native();
+    LogWindowMode(std::string(activated ? "focus gained" : "focus lost") + ", " +
+                  ModeText(fullscreen) + (switching ? ", switch not yet acknowledged" : ""));
     if (fullscreen && activated) {
         native.Restore();
         native.SetFullscreen(true);
